The firmware text of a device is read as a decimal number only when it is written with a point. "4,2" counts as 4.0 and so falls below the 4.2 limit, which means the alarm byte can go missing for a device that should report it. Please accept a decimal comma just like a decimal point.

Letters should also never count as part of the number. Today "3e1" is read as 30, and a text that starts with "inf" is read as infinity, so both pass the limit wrongly. Texts such as "4.2", " 4.20 beta", "12" and "V4" must keep their present values.

firmwareNumber skips leading whitespace and hands the rest of the text to std::from_chars with a double and no explicit format. This function knows one decimal separator, the point, whatever the locale is. Given "4,2", it reads the 4, stops at the comma and reports success with the value 4.0. Nothing signals that a digit of the version was lost, because text behind the number is ignored on purpose.

The loss matters because of where the number goes. The caller that prepares the alarm inputs stores the result of firmwareNumber in the firmware field, and deriveAlarm then computes firmware42 from in.firmware >= 4.2 and the presence of data byte 2. With 4.0 the comparison is false, so a device whose firmware is recorded as "4,2" is treated like an older one. For the types that depend on this flag, the alarm byte is then left out of the alarm.

The same call has a second weakness, in the opposite direction. Without a format argument, std::from_chars accepts an exponent, so "3e1" is not 3 followed by a revision letter but 30.0. It also recognises the words for infinity and not-a-number, so a text beginning with "inf" gives infinity. Both values satisfy firmware >= 4.2 without the device having such a firmware. The comment in firmwareNumber promises that text behind the number is ignored, and "3e1" breaks that promise.

I treat both as one job: deciding which characters of the text are the number. A small helper, plainDecimal, collects an optional minus sign, the digits, and then a separator with the fraction digits behind it. It always writes the separator as a point. firmwareNumber still skips the whitespace and still lets std::from_chars do the conversion, but it passes the collected string instead of the raw text. Letters never enter that string, so exponents and the special words drop out without a case of their own.

A simpler route would be to replace commas by points in a copy of the text and leave the call as it is. That fixes "4,2" but keeps the exponent and infinity readings. Passing std::chars_format::fixed would exclude the exponent, yet the special words are still accepted in that format. Switching to std::strtod would make the separator depend on the process locale, so "4.2" and "4,2" could not both work under one setting. Collecting the characters first avoids all three problems.

Using std::from_chars for the conversion also protects the limit itself. The collected string for "4,2" is "4.2", the same characters that are converted today for the point form, so the result is the same double and compares equal to the literal 4.2. Computing the fraction by hand, for instance as 4 plus 2 divided by 10, would invite a rounding difference exactly at the limit. I therefore leave the comparison in deriveAlarm alone and only note there that both spellings reach it as the same number.

Two inputs show the effect. For "4,2" the present code gives 4.0 and firmware42 is false. With the helper the value is 4.2, and firmware42 is true when the telegram has data byte 2. For "3e1" the present code gives 30.0 and passes the limit, while the new code collects "3", returns 3.0 and stays below it. For " 4.20 beta" the helper sees "4.20 beta" once the space is skipped, collects "4.20" and stops at the next space, so the value remains 4.2.

The separator needs a rule for punctuation that does not belong to a number. I accept it only when a digit follows directly, so "4, build 7" collects "4" and gives 4.0, as it does now. Only one separator is taken: "4,2,1" gives 4.2, in line with "4.2.1", where std::from_chars already stops at the second point. A fraction without a whole part, such as ".5", still gives 0.5, and a leading minus sign is still honoured. Neither is a likely firmware text, but I see no reason to change their values.

When there is no digit, the collected string is empty or just a minus sign. std::from_chars then fails and leaves value at its initial 0.0, which is what "V4" and the empty text give today. The helper has internal linkage and the signature of firmwareNumber does not change, so callers need no adjustment. It takes a std::string_view and builds a std::string, so I include those two headers directly. The comment at the top of the source and the one in firmwareNumber should both describe the accepted spellings.

A test should pin "4,2" and "4,2b" to exactly 4.2, "4, build 7" to 4.0, "3e1" to 3.0 and "info" to 0.0, beside the existing expectations for the point form. One derivation case with the firmware taken from firmwareNumber("4,2"), for a type that depends on the limit and a telegram with a suitable data byte 2, would show that the alarm byte now arrives.

@@ -2,18 +2,51 @@
  * Reduces the status word and data bytes of a main status telegram to an alarm, with masks chosen
  * by the device's type code, and formats that alarm as hex text. The status word is data byte 0
  * times 256 plus data byte 1. A type code without a branch yields an all-zero alarm, not an empty
- * result. The parsed firmware number decides whether some types also report the alarm byte.
+ * result. The parsed firmware number decides whether some types also report the alarm byte. The
+ * firmware text may be written with a decimal point or a decimal comma; letters are never part of
+ * the number.
  */
 #include "db/alarm_derivation.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "telegram/device_address.h"
 #include "telegram/telegram.h"
 
 namespace quelnet {
+namespace {
+
+bool isDigitAt(std::string_view text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// A point or a comma counts only with a digit right behind it: "4, build 7" is the number 4.
+bool isDecimalSeparatorAt(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '.' || text[i] == ',') && isDigitAt(text, i + 1);
+}
+
+// The characters of the decimal number at the start of `text`, with a decimal comma written as a
+// point: "4,2b" gives "4.2". Exponents and words such as "inf", which std::from_chars would accept,
+// are left out. Without a digit the result is empty or a lone minus sign.
+std::string plainDecimal(std::string_view text) {
+    std::string number;
+    size_t i = 0;
+    if (!text.empty() && text[0] == '-') number += text[i++];
+    while (isDigitAt(text, i)) number += text[i++];
+    if (isDecimalSeparatorAt(text, i)) {
+        number += '.';
+        ++i;
+        while (isDigitAt(text, i)) number += text[i++];
+    }
+    return number;
+}
+
+}  // namespace
+
 std::string DerivedAlarm::text() const {
     char buf[32];
     int n = std::snprintf(buf, sizeof buf, " %02X %02X", (word >> 8) & 0xFF, word & 0xFF);
@@ -26,9 +59,10 @@
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     double value = 0.0;
-    // Without a number at this place value stays 0; text behind the number is ignored, so "4.2b"
-    // gives 4.2.
-    std::from_chars(text.data() + i, text.data() + text.size(), value);
+    // Without a digit at this place from_chars fails and value stays 0. Text behind the number is
+    // ignored, so "4.2b" and "4,2b" give 4.2, and "3e1" gives 3.
+    const std::string number = plainDecimal(text.substr(i));
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
@@ -39,6 +73,7 @@
     const int u = q * 256 + r;
     // Bit 3 does not count while any of bits 9 to 11 is set.
     const int w = (u & 0x0E00) != 0 ? (u & ~0x0008) : u;
+    // The firmware texts "4.2" and "4,2" both arrive here as exactly 4.2 and meet the limit.
     const bool firmware42 = in.firmware >= 4.2 && t.hasDataByte(2);
     const bool nack = t.isType('N');
 
